The chat frame benchmark always fills its long channel with the same fixed number of messages, so seeing how its figures grow with channel length means changing the source and rebuilding. Let whoever runs it choose the message count on the command line. A run without arguments should keep today's 10,000 messages, and an unusable argument should be refused with a usage message before anything is measured.

The loop that fills `c_random` runs while `i < kMessages`, and `main()` takes no parameters, so the channel length is settled at compile time. Arguments given today are silently ignored: `chat_frame 50000` and a plain `chat_frame` do the same run. That is awkward for a benchmark about a long channel, because the useful question is often whether a cost stays flat or grows with the number of messages, and a single length cannot answer it.

I make the count an optional positional argument and keep `kMessages` as the default, so a run without arguments still writes 10,000 messages and stays comparable with earlier results. An environment variable would also work, but a misspelt name would quietly produce a default run. Running several sizes inside one process is another option, but memory and the document would carry over from one size to the next and blur the figures. One size per process keeps each run separate, and the caller already knows which size it asked for, so the JSON line can keep its present keys.

The argument has to be a whole decimal number that uses up the entire string. `std::from_chars` suits this because it neither throws nor depends on the locale, and the pointer it returns shows whether anything was left over. With `50000` the loop writes 50,000 messages instead of 10,000. With `10k`, parsing stops at the `k`, so `message_count` answers 0 and `main` prints the usage to stderr and returns 2. Under the present lines, that same argument goes unnoticed and a full default run follows. An empty string, `0`, `-5` and a number too large for `int` are all refused in the same way, and so is a second argument. This is the one change for existing callers: a script that passes a stray argument now gets a usage error instead of a default run, or a run of that many messages if the argument is a whole number in range.

I set an upper bound of 1,000,000. That is a hundred times the default, which leaves plenty of room for looking at growth, while a slip of a few extra digits does not start a run that fills the machine's memory. Since 0 lies outside the accepted range, it can serve as the refusal value without a separate success flag. The check sits ahead of `cpu0` and `wall0`, so parsing is not counted in the totals for the whole run, and a refused argument costs no application start-up.

The comment at the top of the program needs the usage, the range and the default, since that is where its output is described. A check of this should pin down that no argument and `10000` write the same number of messages, that `1` and `1000000` are accepted, and that `0`, `1000001`, `10k` and two arguments each exit with 2 and leave stdout empty. Small counts deserve a look as well: with very few messages the scrolling probably reaches the end of the channel early, so those frame figures say less about scrolling.

@@ -10,10 +10,16 @@
 // character through to the drawn frame (event, draft written to the
 // document, sync, layout, draw). ui_cpu_ms is this thread's CPU time beside
 // wall_ms for the whole run.
+//
+// Usage: chat_frame [messages]
+// `messages` is how many messages the long channel gets: 1 to 1,000,000, and
+// 10,000 when it is left out. Anything else prints the usage to stderr and
+// exits with 2.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,9 +83,28 @@
   return s;
 }
 
+// Far beyond any real channel; a slip of a few digits must not fill the memory.
+constexpr int kMaxMessages = 1000000;
+
+// The message count `arg` asks for; 0 unless it is a whole number from 1 to
+// kMaxMessages with nothing after it.
+int message_count(const std::string& arg) {
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto parsed = std::from_chars(arg.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return n >= 1 && n <= kMaxMessages ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int messages = argc > 1 ? message_count(argv[1]) : kMessages;
+  if (argc > 2 || messages == 0) {
+    std::fprintf(stderr, "usage: chat_frame [messages]  (1 to %d, default %d)\n", kMaxMessages,
+                 kMessages);
+    return 2;
+  }
   const double cpu0 = thread_cpu_ms();
   const auto wall0 = Clock::now();
   auto app = chat::make_shot_app("compact");
@@ -104,7 +129,7 @@
   // One long channel, written the way peers' messages arrive.
   {
     chat::doc::WorkspaceDoc& wdoc = *app->workspace_doc();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       chat::chat_action::SendMessage m;
       m.channel = "c_random";
       m.id = "m_bench_" + std::to_string(i);
